The random generator tests mostly compare a few literal values. A factor in range passes even if it comes from the wrong word of its step, and the third factor drawn is thrown away unchecked. No case covers a hardware seed whose second request fails, one with a word to spare, or a generator seeded after it has already moved on. The lowest-merit search is tried at only a few positions. Please extend the tests so that these documented rules are held over long runs, every population position and those seed cases, keeping all present checks.

The step test ends by comparing the state with three literal words, 0xB8190077, 0xA8B3AB1A and 0x7D283B97. That pins one short path from the initial words very precisely, but it says nothing about a step taken from any other words. The program seeds the generator and keeps it for its whole run, so almost every step it takes starts somewhere else.

The header states the rule for a step: it yields the old s0, and s2 times the multiplier. Both parts can be checked from a copy of the generator taken just before the step. I therefore keep the literal table and add a run of 100000 steps that compares u1 with the copied s0, and u2 with the copied s2 times the multiplier. The multiplication is on `std::uint32_t`, so it wraps modulo 2^32 as it should.

That check needs the multiplier as a constant in the test. I take 0xC61D672B, and the initial s2 confirms it: 0x037422E3 times 0xC61D672B, modulo 2^32, is 0xD4423121, the u2 of the first step. The alternative is a complete second implementation of the step inside the test. I decide against it, because it would repeat the rotations as well, and a reader would then have two copies of the generator to compare by eye.

The factor tests have a different gap. The pair test pins the first two factors to the bit, but its third call to `randomFactor` discards the result and looks only at s0. The long loop asserts only that a factor is at least 0.95 and below 1.05. An implementation that returned the factor of u1 before that of u2 from the second step onwards would satisfy both places.

The third and fourth factors have known sources. The second step yields u1 = 0x3471F76B and u2 = 0x9C088285. By 0.95 + 0.1 * word / 2^32 the third factor is about 1.0109505 and the fourth about 0.9704864. Today both values could be swapped unnoticed, since the third is ignored and the fourth is never drawn in that test. With the new lines a swap misses by about 0.04. I also check that s0 stays at 0x4C35AADC across the fourth call, which shows that the call is served from the cache.

For these comparisons I do not ask for bit equality. The plain formula gives about 1.0329135008 for 0xD4423121, while the test pins 1.0329135013293624, so the generator's own arithmetic differs from the formula by roughly 5e-10. The second factor of each pair is also rounded to single precision, which near 1.05 costs up to about 6e-8. A tolerance of 1e-7 covers both effects and is still a millionth of the factor range, so a wrong word has almost no chance of passing. The two existing bit-exact checks stay and continue to guard the last digits.

The long factor check steps a twin of the generator with `randomStep` and draws two factors from the original for each step. The first must match u2 and the second u1, and all three state words must agree after each pair. That last part matters because an extra step in `randomFactor` would otherwise show up only as a confusing mismatch one round later. I leave the range loop as it is, because the tolerance could hide a factor that lies just outside the limits.

I also look at the cache directly after the first call. The existing comment says that the factor from u1 is rounded to single precision in the cache, so `cachedFactor` must already be 0.9905067086219788f at that point. If the pair test ever fails, this tells whether the value was stored wrongly or read wrongly.

The last visible check of `indexOfSmallest` expects index 7, which is a single position. A search over `kPopulationSize` values is probably done several at a time, and mistakes there tend to sit at block edges or in the last few members. I therefore put the lowest merit, one bit pattern below 500.0f, at each index in turn and expect that index back. A second loop writes 3.0f from the last member down to the first, so the newest one always ties with every member behind it and must win as the first of equals.

The header defines the order by bit patterns taken as unsigned integers, which also settles the special values. Infinity is 0x7F800000 and a quiet NaN lies above it, so a NaN at index 0 among infinities makes index 1 the answer. The largest finite float beats infinity, negative zero is 0x80000000 and loses to every positive value, and positive zero beats everything. A floating-point comparison would treat the two zeros as equal and pick whichever comes first. I place negative zero at 30 and positive zero at 90, so such a comparison gives 30 where the pattern order gives 90. This needs `<limits>`.

In the seed table the rows cover three good words, no instruction, a failing first request and a failing third one. A failing second request is missing. With the single word 0x22222222 the generator has s2 filled while s1 and s0 keep their old words, and then the counter is mixed in and one step taken. By the same arithmetic that gives the neighbouring rows, the result is 0x9B27BD06, 0xCF8C3C10 and 0xE2FF6B49, with two requests and one counter read. I also add a row with four words on offer, where the result must be the same as with three and the fourth must not be requested.

The comment above the table speaks of the second and third rows and of the last row. With two more rows its last sentence is no longer right, so it has to name the rows by what they test. The counter constant is local to that test, and the new seeding tests need the same value, so it moves to namespace scope with its value unchanged.

The rows also leave open what happens to a generator that is already in use, because they probably each seed a fresh one. The documentation gives two different answers, so I write two tests. Hardware words replace all three state words, whatever five earlier steps left there. The counter path builds on what it finds, so seeding twice with the same counter must give 0x302F1986, 0x23F356D9 and 0x42C3693F first and 0xFFAA84E7, 0x4A7054BB and 0xC6F109D7 the second time. If the fallback restarted from the initial words, the second seeding would repeat the first and the test would fail.

I leave `cachedFactor` out of the seeding tests, since the documentation of `seedRandom` speaks only of the three words and I do not want to fix a behaviour that nobody has specified. Nothing outside the tests changes, and the present assertions all stay in force. The loops are plain arithmetic of at most 100000 rounds, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The generator against the independent reference in generator_vectors.py.
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <set>
 
 #include "optimize/random_generator.h"
@@ -9,6 +10,15 @@
 
 namespace velm {
 namespace {
+
+// The odd multiplier of the step: the initial s2, 0x037422E3, times it is 0xD4423121, which is u2
+// of the first step.
+constexpr std::uint32_t kStepMultiplier = 0xC61D672Bu;
+
+// The factor that a word stands for. The tolerance leaves room for the single-precision rounding
+// of the cached factor, at most about 6e-8, and is still only a millionth of the range.
+double factorOf(std::uint32_t word) { return 0.95 + 0.1 * (word / 4294967296.0); }
+constexpr double kFactorTolerance = 1e-7;
 
 // GoogleTest builds a new fixture for each test, so no test starts from words that another has
 // moved on.
@@ -36,19 +46,33 @@
     EXPECT_EQ(randomGenerator.s2, 0x7D283B97u);
 }
 
+// What a step returns depends only on the words it starts from, wherever the run has got to.
+TEST_F(RandomGeneratorTest, EveryStepReturnsWordsMadeFromItsStart) {
+    for (int step = 0; step < 100000; ++step) {
+        const RandomGenerator before = randomGenerator;
+        const RandomWords w = randomStep(randomGenerator);
+        ASSERT_EQ(w.u1, before.s0) << "step " << step;
+        ASSERT_EQ(w.u2, before.s2 * kStepMultiplier) << "step " << step;
+    }
+}
+
 // A word maps to 0.95 + 0.1 * word / 2^32. In the first step u2 = 0xD4423121 is about 0.829135 of
 // 2^32 and gives 1.0329135; u1 = 0x67B276EA is about 0.405067 and gives 0.9905067.
 TEST_F(RandomGeneratorTest, FactorsComeInPairsSecondFromTheFirstWord) {
     // First call: from u2 of the first step, in full precision; second call:
     // from u1, rounded to single precision in the cache; no step in between.
     EXPECT_TRUE(test::sameBits(randomFactor(randomGenerator), 1.0329135013293624));
+    EXPECT_EQ(randomGenerator.cachedFactor, 0.9905067086219788f);
     EXPECT_EQ(randomGenerator.s0, 0x3471F76Bu);
     EXPECT_TRUE(test::sameBits(randomFactor(randomGenerator), static_cast<double>(0.9905067086219788f)));
     EXPECT_EQ(randomGenerator.s0, 0x3471F76Bu);
     // Zero marks an empty cache, which works because factors start at 0.95; the next call
     // therefore has to step again.
     EXPECT_EQ(randomGenerator.cachedFactor, 0.0f);
-    randomFactor(randomGenerator);
+    // The second step yields u1 = 0x3471F76B and u2 = 0x9C088285, again used in the order u2, u1.
+    EXPECT_NEAR(randomFactor(randomGenerator), factorOf(0x9C088285u), kFactorTolerance);
+    EXPECT_EQ(randomGenerator.s0, 0x4C35AADCu);
+    EXPECT_NEAR(randomFactor(randomGenerator), factorOf(0x3471F76Bu), kFactorTolerance);
     EXPECT_EQ(randomGenerator.s0, 0x4C35AADCu);
 }
 
@@ -59,6 +83,19 @@
         const double f = randomFactor(randomGenerator);
         ASSERT_GE(f, 0.95);
         ASSERT_LT(f, 1.05);
+    }
+}
+
+// A twin takes the bare steps, so each pair of factors can be held against the words behind it.
+TEST_F(RandomGeneratorTest, EachPairOfFactorsTakesOneStep) {
+    RandomGenerator twin = randomGenerator;
+    for (int pair = 0; pair < 50000; ++pair) {
+        const RandomWords w = randomStep(twin);
+        ASSERT_NEAR(randomFactor(randomGenerator), factorOf(w.u2), kFactorTolerance) << "pair " << pair;
+        ASSERT_NEAR(randomFactor(randomGenerator), factorOf(w.u1), kFactorTolerance) << "pair " << pair;
+        ASSERT_EQ(randomGenerator.s0, twin.s0);
+        ASSERT_EQ(randomGenerator.s1, twin.s1);
+        ASSERT_EQ(randomGenerator.s2, twin.s2);
     }
 }
 
@@ -102,6 +139,38 @@
     EXPECT_EQ(indexOfSmallest(merits), 7);
 }
 
+TEST(IndexOfSmallest, FindsTheSmallestAtEveryPosition) {
+    float merits[kPopulationSize];
+    for (float& m : merits) m = 500.0f;
+    EXPECT_EQ(indexOfSmallest(merits), 0);
+    for (int i = 0; i < kPopulationSize; ++i) {
+        merits[i] = std::nextafter(500.0f, 0.0f);
+        ASSERT_EQ(indexOfSmallest(merits), i);
+        merits[i] = 500.0f;
+    }
+    // From the back, each new 3.0f ties with every member behind it and wins as the first.
+    for (int i = kPopulationSize - 1; i >= 0; --i) {
+        merits[i] = 3.0f;
+        ASSERT_EQ(indexOfSmallest(merits), i);
+    }
+}
+
+TEST(IndexOfSmallest, OrdersSpecialValuesByTheirPatterns) {
+    float merits[kPopulationSize];
+    for (float& m : merits) m = std::numeric_limits<float>::infinity();
+    merits[0] = std::numeric_limits<float>::quiet_NaN();  // above infinity, 0x7F800000
+    EXPECT_EQ(indexOfSmallest(merits), 1);
+    merits[60] = std::numeric_limits<float>::max();
+    EXPECT_EQ(indexOfSmallest(merits), 60);
+    merits[30] = -0.0f;  // 0x80000000, above every positive pattern
+    EXPECT_EQ(indexOfSmallest(merits), 60);
+    merits[90] = 0.0f;
+    EXPECT_EQ(indexOfSmallest(merits), 90);
+}
+
+// The time-stamp counter that every fixed seed source below reads.
+constexpr std::uint64_t kCounter = 0x0123456789ABCDEFull;
+
 // The source hands out the listed words in order and fails once they run out. The expected
 // requests include the failing one: two words and a third request make 3.
 struct SeedCase {
@@ -114,17 +183,20 @@
 };
 
 TEST_F(RandomGeneratorTest, SeedingTakesHardwareWordsOrFallsBackToTheCounter) {
-    constexpr std::uint64_t kCounter = 0x0123456789ABCDEFull;
     // The second and third rows end with equal words because neither stored a hardware word before
-    // falling back. The last row had already filled s2 and s1, so the same counter gives another
-    // result.
+    // falling back. The two rows after them had already filled s2, or s2 and s1, so the same
+    // counter gives other results.
     const SeedCase cases[] = {
         {"three hardware words fill s2, s1, s0", true, {0xAAAA0001u, 0xBBBB0002u, 0xCCCC0003u},
          0xCCCC0003u, 0xBBBB0002u, 0xAAAA0001u, 3, 0},
         {"no hardware instruction", false, {0xAAAA0001u}, 0x302F1986u, 0x23F356D9u, 0x42C3693Fu, 0, 1},
         {"the first request fails", true, {}, 0x302F1986u, 0x23F356D9u, 0x42C3693Fu, 1, 1},
+        {"the second request fails; only s2 is filled", true, {0x22222222u},
+         0x9B27BD06u, 0xCF8C3C10u, 0xE2FF6B49u, 2, 1},
         {"the third request fails; filled words stay under the counter", true, {0x22222222u, 0x11111111u},
          0xCA0E4A87u, 0xCED9DC4Eu, 0x4373CBBEu, 3, 1},
+        {"a fourth word is not asked for", true, {0xAAAA0001u, 0xBBBB0002u, 0xCCCC0003u, 0xDDDD0004u},
+         0xCCCC0003u, 0xBBBB0002u, 0xAAAA0001u, 3, 0},
     };
     for (const SeedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +211,30 @@
         EXPECT_EQ(source.requests(), c.requests);
         EXPECT_EQ(source.counterReads(), c.counterReads);
     }
+}
+
+TEST_F(RandomGeneratorTest, HardwareWordsReplaceWhateverTheGeneratorHeld) {
+    for (int i = 0; i < 5; ++i) randomStep(randomGenerator);
+    FixedSeedSource source(kCounter, true, {0xAAAA0001u, 0xBBBB0002u, 0xCCCC0003u});
+    seedRandom(randomGenerator, source);
+    EXPECT_EQ(randomGenerator.s0, 0xCCCC0003u);
+    EXPECT_EQ(randomGenerator.s1, 0xBBBB0002u);
+    EXPECT_EQ(randomGenerator.s2, 0xAAAA0001u);
+}
+
+// The counter is mixed into the words that are there, so reading the same value a second time
+// moves the generator on instead of repeating the first seeding.
+TEST_F(RandomGeneratorTest, CounterSeedingBuildsOnTheWordsItFinds) {
+    FixedSeedSource source(kCounter, false);
+    seedRandom(randomGenerator, source);
+    EXPECT_EQ(randomGenerator.s0, 0x302F1986u);
+    EXPECT_EQ(randomGenerator.s1, 0x23F356D9u);
+    EXPECT_EQ(randomGenerator.s2, 0x42C3693Fu);
+    seedRandom(randomGenerator, source);
+    EXPECT_EQ(randomGenerator.s0, 0xFFAA84E7u);
+    EXPECT_EQ(randomGenerator.s1, 0x4A7054BBu);
+    EXPECT_EQ(randomGenerator.s2, 0xC6F109D7u);
+    EXPECT_EQ(source.counterReads(), 2u);
 }
 
 TEST(ProcessorSeedSource, SeedsAwayFromTheInitialWords) {
